Under systemd, a log message that spans several lines carries its level on the first line alone, so the journal files the rest at its default level. Every line of a message should carry the level, so filtering by priority shows whole messages. Output elsewhere stays unchanged.

In `LineLog::put`, the message goes into `piece` as `journalPrefix(level) + line`, so the prefix appears once, whatever the text contains. `journalPrefix` gives something like "<4>" for a warning when standard error belongs to the journal, and an empty text otherwise. The journal splits what it reads at each newline and looks for a level at the front of each resulting line. From the second line on it finds none and falls back to the default level of the service. The callers of `writeAsItIs` in ttscommon pass formatted text through as it is, so a text with inner newlines can probably reach this point.

The prefix belongs in `put`, where the level and the finished line meet, because that covers messages from each of the write functions. Asking callers to split their text would be worse: each part would be a separate write that could be dropped or mixed with other output on its own. I therefore build the marked text in a small helper, `withPrefix`, and still append it to the same `piece`. The notice about left-out lines is a single line with its own prefix, so it needs nothing.

With a warning under the journal, the line "a\nb\n" now gives "<4>a\nb\n", and "b" loses its level. With the helper it gives "<4>a\n<4>b\n". The line "a\n" gives "<4>a\n" both before and after, because a newline at the very end starts no further line.

An empty text still yields the bare prefix, as it does today, which is why the loop tests its condition at the end. A text without a final newline keeps its last part and gains no newline. When the prefix is empty, the helper returns the text untouched, so terminals and files see the same bytes. A test should pin down the two-line case, the single trailing newline and the empty prefix.

@@ -106,6 +106,23 @@
     return text;
 }
 
+/// `prefix` in front of each line of `text`: the journal takes the level of every line by itself.
+std::string withPrefix(const std::string& prefix, const std::string& text) {
+    if (prefix.empty()) {
+        return text;
+    }
+    std::string marked;
+    size_t begin = 0;
+    do {
+        const size_t newline = text.find('\n', begin);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        marked += prefix;
+        marked.append(text, begin, end - begin);
+        begin = end;
+    } while (begin < text.size());  // a line end that is the last character begins no new line
+    return marked;
+}
+
 std::string runtimeName() {
     return "binder[" + std::to_string(getpid()) + "]";
 }
@@ -153,7 +170,7 @@
         piece = journalPrefix(LogLevel::Warning) + name + ": " + std::to_string(missing) +
                 " lines were left out\n";
     }
-    piece += journalPrefix(level) + line;
+    piece += withPrefix(journalPrefix(level), line);
     // A reader that has stopped costs one wait, not one for each line.
     if (!writePiece(piece, lost > 0 ? std::chrono::milliseconds(0) : kTimeout)) {
         mLost += missing + 1;
